Opening or creating an engine file fails with status 12 when the path does not fit the 255-byte key buffer, even if it is too long only because of redundant text such as doubled separators or "." folders in the middle. A folder setting joined to a stored table location can easily contain such text, and "file not found" is misleading when the file is there. Such paths should work for both opening and creating, in Windows and Linux form. Paths that already fit must reach the engine exactly as given, and paths that are still too long must keep returning status 12.

Open and CreateEngineFile both compare path.size() with key.size() and return kStatusFileNotFound when the path is 255 bytes or longer. The limit itself is right, because the key buffer has 255 bytes and one of them is needed for the terminating zero. The weakness is that the length is measured on the raw text. A doubled separator or a "." folder costs bytes but does not change which file the path names, so a path can be refused although a shorter spelling of the same path would fit.

Callers do build paths from parts. One of them opens db::DataFilePath(folder, employees->location), where the folder comes from configuration and the location from a dictionary. A folder ending in a separator or a location starting with a "." folder probably produces exactly this kind of redundancy. The caller then gets status 12 and goes looking for a missing file that is actually present.

I want to shorten the path only when it does not fit. Normalising every path would be simpler to describe, but it would change the text that the engine receives for paths that work today, and I have no reason to touch those. With the length check first, any path of up to 254 bytes is copied byte for byte as it is now. The new behaviour is confined to inputs that currently cannot reach the engine at all.

The standard library offers std::filesystem::path::lexically_normal, but it does not suit this job. On Linux it does not treat a backslash as a separator, while Open accepts Windows paths there too. It also resolves ".." by removing the preceding folder, and that can name a different file when the folder is a symbolic link. A small function that treats both "/" and "\" as separators and leaves ".." alone is safer. It can only drop text that has no effect on the lookup.

The start and the end of the path need care. A network path begins with two separators that must survive, and a device prefix such as \\.\ contains a "." that is not redundant. I therefore copy the leading separators and the first component unchanged and begin folding after them. The cost is that a leading "./" keeps its two bytes, which seems a fair price for not having to recognise prefixes. At the end, I drop a "." only when a separator follows it. A path ending in "/." asks for a folder, and it should not quietly turn into the name of a file.

Take a 256-byte path with a single "/./" in the middle. Today 256 >= 255 holds, so Open returns 12 without calling the engine. With the change, folding removes two bytes, the remaining 254 bytes fit with their terminating zero, and the engine's own status comes back. A 257-byte path with the same single "/./" folds to 255 bytes, which still leaves no room for the zero, so it returns 12 as before.

Open and CreateEngineFile carry the same check and the same memcpy, so both should use one shared helper that fills the key buffer and reports whether the path fitted. If only Open learned to fold, a file could be opened under a path with which it could not be created. Both functions zero-initialise their key array, so the helper only has to copy the characters. It can live in an unnamed namespace, and no declaration that other code relies on has to change.

Path() should keep returning what the caller passed, because that is the spelling the caller will recognise in a message. The assignment path_ = path already does this, and I only make its comment say so. When the path is refused for its length, Open returns before that assignment, so path_ keeps its earlier value, as it does now. The present comment claims that path_ is set even when the open fails, which is too broad for that case, so I word it as the engine refusing the open.

A test can create and open a file through a short temporary folder followed by about 150 repetitions of "/." and then the file name. Both calls should return 0, and Path() should equal the long text. The same test with doubled separators covers the other kind of redundancy. A path whose file name alone has 300 letters should still give 12 from both functions. A long path full of "x/../" pairs should also give 12, which pins down the decision to leave ".." alone.

@@ -4,15 +4,61 @@
  * request through the database given at construction, or through the default EngineCall when there
  * is none, and notes the path on that database after each successful insert, update or delete.
  * CreateEngineFile needs no EngineFile and uses a throwaway position block.
+ * Both Open and CreateEngineFile shorten a path that is too long for the key buffer by leaving out
+ * its repeated separators and "." folders; a path that fits goes to the engine as it was given.
  */
 #include "platform/db/EngineFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "platform/db/TtbDatabase.h"
 
 namespace db {
+
+namespace {
+
+// Paths come in Windows or Linux form, so both separators count.
+constexpr char kSeparators[] = "/\\";
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The path without repeated separators and "." folders. The leading separators and the first
+// component stay as written (network paths, device prefixes), and so does "..", which may follow
+// a symbolic link. A "." at the very end stays too: it asks for a folder, not a file.
+std::string FoldPath(const std::string& path) {
+    size_t next = path.find_first_of(kSeparators, path.find_first_not_of(kSeparators));
+    std::string folded = path.substr(0, next);
+    while (next != std::string::npos) {
+        folded += path[next];
+        size_t start = next + 1;
+        while (start < path.size()) {
+            if (IsSeparator(path[start]))
+                ++start;
+            else if (path[start] == '.' && start + 1 < path.size() && IsSeparator(path[start + 1]))
+                start += 2;
+            else
+                break;
+        }
+        next = path.find_first_of(kSeparators, start);
+        folded.append(path, start, next - start);
+    }
+    return folded;
+}
+
+// Copies the path into a zeroed key buffer, folded only when it does not fit as given. False when
+// even the folded path and its terminating zero are too long.
+bool FillPathKey(const std::string& path, std::array<char, kKeyBufferSize>& key) {
+    const std::string name = path.size() < key.size() ? path : FoldPath(path);
+    if (name.size() >= key.size()) return false;
+    std::memcpy(key.data(), name.data(), name.size());
+    return true;
+}
+
+}  // namespace
 
 EngineFile::~EngineFile() {
     if (open_) Close();
@@ -22,13 +68,12 @@
     if (open_) Close();
     position_.fill(0);
     std::array<char, kKeyBufferSize> key{};
-    // The path and its terminating zero must fit the 255-byte key buffer; a longer path is
-    // answered with status 12 without calling the engine.
-    if (path.size() >= key.size()) return kStatusFileNotFound;
-    std::memcpy(key.data(), path.c_str(), path.size());
+    // A path that cannot be made to fit is answered with status 12 without calling the engine.
+    if (!FillPathKey(path, key)) return kStatusFileNotFound;
     uint32_t length = 0;
     int status = Call(Op::Open, nullptr, &length, key.data(), mode);
-    // path_ is set even when the open fails, so Path() still names the file that was tried.
+    // path_ keeps the caller's spelling and is set even when the engine refuses the open, so
+    // Path() still names the file that was tried.
     path_ = path;
     open_ = status == kStatusOk;
     return status;
@@ -69,8 +114,7 @@
 int CreateEngineFile(const std::string& path, const std::vector<uint8_t>& specification, bool replace) {
     std::array<uint8_t, kPositionBlockSize> position{};
     std::array<char, kKeyBufferSize> key{};
-    if (path.size() >= key.size()) return kStatusFileNotFound;
-    std::memcpy(key.data(), path.c_str(), path.size());
+    if (!FillPathKey(path, key)) return kStatusFileNotFound;
     // The engine call takes a writable buffer, so the const specification is copied first.
     std::vector<uint8_t> spec = specification;
     uint32_t length = static_cast<uint32_t>(spec.size());
